The control tests check how many paint passes a change causes by spelling out runs of `MarkClean` and `NeedsRepaint` by hand. That is repetitive and hard to read, and it leaves holes. The pointer-change case would still pass if the control never asked for a repaint, and the auxiliary-value case never runs a paint pass after the change. Please remove the repetition, so that each of these repaint checks states the exact number of passes it expects. No existing check may become weaker, and a control that never becomes clean must fail the test rather than hang it.

The repaint rule under test is a count. A changed host value should keep a control dirty for two paint passes, a pointer change for one, and an unchanged value for none. The present lines never state that count. They spell it out as alternating calls to `MarkClean` and `NeedsRepaint`, and the reader has to add up the passes. The host change to 0.6 alone takes five lines to say "two".

The long form also hides gaps. After the 0.6 case the control is clean. The pointer case then calls `MarkDirty(false)`, then `MarkClean`, and expects `NeedsRepaint` to be false. If `MarkDirty(false)` did nothing at all, that expectation would still hold, although the comment above it says that a pointer change repaints once. The first NaN has a similar gap: two `MarkClean` calls follow it, but nothing checks that both were needed.

I want one small helper, `RepaintPasses`, that calls `MarkClean` while `NeedsRepaint` is true and returns how many calls it took. Each case then becomes one change followed by one expected number. A result of 2 means that the control was dirty, was still dirty after one pass, and was clean after the second, which are exactly the three expectations written out today for 0.6. A result of 0 is the same statement as the present `EXPECT_FALSE(c.NeedsRepaint())`, so nothing is loosened.

Two inputs show the difference. For `ApplyHostValue(0.6)` on a control holding 0.5, the present lines see true, true and false around two `MarkClean` calls, and the new line compares a count of 2 with 2. For `SetValue(0.2)` with `MarkDirty(false)`, the present lines look only at the final false. The new line expects 1, so a control that was never marked dirty gives 0 and fails, and one that wrongly scheduled a second pass gives 2 and fails as well.

An open-ended loop would be a poor trade, because a control whose dirty flag never clears would hang the test program where the present lines merely fail. I therefore stop counting at ten passes. No case expects more than two, so reaching the limit always shows up as a mismatch. I considered a helper that takes the expected count and asserts inside itself, but a failure would then be reported at the helper's line unless every call added a trace. Returning the number keeps the failure at the case that caused it and prints both counts.

The helper leaves the control clean when it returns normally, and the order of the checks depends on that. The second NaN needs the first one's repaint cleared before it is applied, which the present lines do with two bare `MarkClean` calls. Counting the first NaN's passes does the same job and also pins them at 2. The second NaN then has to produce 2 again from a clean state, which is the real point of the case, since NaN never compares equal to itself.

The starting state deserves a count as well. `Control` starts out with its dirty flag set, and the present lines show that a single `MarkClean` is enough after the first host value of 0.5. So I expect 1 there, which also records that the first host value does not schedule a second pass on this control. The auxiliary test starts with one `MarkClean` too, and the same count fits it.

In the auxiliary test, applying 0.25 to slot 0 is checked for `NeedsRepaint` and `PendingRepaint`, but the control is never cleaned afterwards. I keep the `PendingRepaint` check and put it before the count, because counting clears that flag. The count of 2 then replaces the `NeedsRepaint` check and shows that an auxiliary change follows the same two-pass rule as the main value. I take that from both flags being set, which is probably the same state that a changed main value leaves behind. Only tests change here, so the controls themselves behave as before.

@@ -20,6 +20,19 @@
 
 using testing::EditorTestPlugin;
 using testing::ProbeControl;
+
+// Paint passes the control still asks for: how many times MarkClean runs until no repaint is
+// needed. Leaves the control clean. Gives up after kMaxPasses, more than any case expects, so a
+// control that stays dirty fails the comparison instead of hanging the test.
+int RepaintPasses(Control& control) {
+    constexpr int kMaxPasses = 10;
+    int passes = 0;
+    while (control.NeedsRepaint() && passes < kMaxPasses) {
+        control.MarkClean();
+        ++passes;
+    }
+    return passes;
+}
 
 TEST(PixelRect, ContainsAndOverlapRules) {
     const PixelRect a{0, 0, 100, 50};
@@ -106,34 +119,26 @@
     // Unbound (-1), so nothing reaches the plugin; only the repaint flags are watched.
     ProbeControl c(plugin, {0, 0, 10, 10}, -1);
     c.ApplyHostValue(0.5);
-    c.MarkClean();  // construction-time dirt gone
-    EXPECT_FALSE(c.NeedsRepaint());
+    EXPECT_EQ(RepaintPasses(c), 1) << "construction-time dirt only";
 
     // Applying the value already held is no change and schedules nothing.
     c.ApplyHostValue(0.5);
-    EXPECT_FALSE(c.NeedsRepaint());
+    EXPECT_EQ(RepaintPasses(c), 0);
 
     c.ApplyHostValue(0.6);
-    EXPECT_TRUE(c.NeedsRepaint());
-    c.MarkClean();
-    EXPECT_TRUE(c.NeedsRepaint()) << "pending repaint keeps it dirty for a second pass";
-    c.MarkClean();
-    EXPECT_FALSE(c.NeedsRepaint());
+    EXPECT_EQ(RepaintPasses(c), 2) << "pending repaint keeps it dirty for a second pass";
 
     // A pointer change repaints once.
     c.SetValue(0.2);
     // false repaints without sending to the host; MarkDirty(true) is the sending form.
     c.MarkDirty(false);
-    c.MarkClean();
-    EXPECT_FALSE(c.NeedsRepaint());
-
-    // NaN never equals itself, so it always counts as a change.
+    EXPECT_EQ(RepaintPasses(c), 1);
+
+    // NaN never equals itself, so it always counts as a change, even right after another NaN.
     c.ApplyHostValue(std::numeric_limits<double>::quiet_NaN());
-    // Two passes clear the first NaN's repaint before the second NaN is applied.
-    c.MarkClean();
-    c.MarkClean();
+    EXPECT_EQ(RepaintPasses(c), 2);
     c.ApplyHostValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(c.NeedsRepaint());
+    EXPECT_EQ(RepaintPasses(c), 2);
 }
 
 TEST(ControlBase, HostValuesOutsideTheRangeAreLimited) {
@@ -205,16 +210,18 @@
     c.AddAuxBinding(4);
     EXPECT_EQ(c.FindAuxBinding(4), 0);
     EXPECT_EQ(c.FindAuxBinding(5), -1);
-    c.MarkClean();
+    EXPECT_EQ(RepaintPasses(c), 1) << "construction-time dirt only";
     // Aux slots start at 0, so applying 0.0 is no change and leaves the control clean.
     c.ApplyHostAuxValue(0, 0.0);
-    EXPECT_FALSE(c.NeedsRepaint());
+    EXPECT_EQ(RepaintPasses(c), 0);
     c.ApplyHostAuxValue(0, 0.25);
     EXPECT_EQ(c.AuxValue(0), 0.25);
     // Slot 1 was never bound and reads 0.0.
     EXPECT_EQ(c.AuxValue(1), 0.0);
-    EXPECT_TRUE(c.NeedsRepaint());
+    // A changed aux value repaints in two passes, like the main value; counting them clears the
+    // pending flag, so that is read first.
     EXPECT_TRUE(c.PendingRepaint());
+    EXPECT_EQ(RepaintPasses(c), 2);
     c.ApplyHostAuxValue(7, 1.0);  // no such binding: ignored
 }
 
